The logging benchmarks stream one fixed 14-byte text, so they say nothing about how zelk, spdlog and fprintf compare as messages grow, or whether longer messages start to allocate. Allocations per message are reported for the discard runs but not for the file runs.

Please run each logging benchmark, discard and file, at a short, a medium and a long text length, keeping today's text as the short one. Each result should show its text length in its name, the text bytes logged per second and the allocations per message. Benchmark names will therefore change.

The logging benchmarks all stream the same two values, a counter and `kText`, which is "request served". That is 14 bytes, so every comparison between zelk, spdlog and fprintf is made at one very small size. At that size the cost is mostly fixed work per message: building the record, rendering the prefix, taking a lock. What a logger pays per byte of text is lost in that, and a reader of the results cannot tell whether the ranking holds for a longer line.

The allocation figure has the same blind spot. A logger that formats into an inline buffer looks free of allocations until the text outgrows the buffer, and 14 bytes will hardly outgrow anything. I expect spdlog to behave like this somewhere around a few hundred bytes, though the exact limit depends on its version. zelk documents that a message allocates one record and nothing else on the common path, and that claim deserves a measurement with more than one short text.

The file benchmarks have a second gap. `BM_LogFile_zelk`, `BM_LogFile_fprintf` and `BM_LogFile_spdlog` run their loops and return, without reading the counter or calling `ReportAllocations`. Only the two discard benchmarks do that. The opening comment promises heap allocations per message without this restriction, and a file sink with its own formatting buffer is exactly where a longer line might allocate.

I make the text length a benchmark argument, with three values. The short one is the size of the present phrase, computed from the phrase itself, so those runs still log what is logged today. The medium one is 256 bytes, chosen to sit just above a typical small inline buffer. The long one is 2048 bytes, large enough for the copying to show. Passing the length with `Arg` also puts it in the benchmark's name, so no separate label is needed.

The longer texts are the phrase repeated and then cut to length. For 256 bytes that takes 19 copies, or 266 bytes, cut back to 256. For 2048 bytes it takes 147 copies, or 2058 bytes, cut back to 2048. For 14 bytes it is one copy with nothing cut, which is today's text. Repeating real words instead of a single character keeps the content ordinary, in case some formatter treats characters differently.

Where the texts are built matters, because the allocation counter covers the whole process. If every thread built its own string at the start of a run, one thread could take its starting count while another was still allocating, and that allocation would be charged to messages. Building the three strings at namespace scope avoids this, since they exist before `main` runs. A benchmark then only picks a reference by length, which allocates nothing.

A length that matches none of the three strings ends the program through `std::abort`. The lengths are registered with the same constants that the lookup switches on, so this happens only if someone registers a new length and forgets its text. Falling back to some other text would be worse, because the benchmark name would then state a length that was not logged.

With a length lookup, a starting count, a loop and two reports, each of the five logging functions would repeat the same sequence. I therefore move it into one template, `RunLog`, and each function supplies a lambda that logs a single message. The sinks, the `FILE*` and the loggers are function-local statics, so the lambdas use them without capturing anything. Because `RunLog` is a template over the lambda's type, the compiler can inline the call. A `std::function` would add an indirect call to every message, and that would distort the cheapest case.

The order inside each function still matters. The static sink or logger is initialised before `RunLog` is called, so the count is read after the allocations that create it. Threads that arrive during that initialisation wait for it, so none of them can read the count too early because of it. Today the spdlog discard function explains this in a comment. The explanation belongs in `RunLog`, where it covers the five callers.

For throughput I report bytes of text, not bytes of output. The loggers write different prefixes: the fprintf line carries only "I ", the number and a space, while zelk renders a full prefix. Counting whole lines would give credit to whichever logger writes more decoration. Counting only the text gives the same numerator to every logger at a given length. With 1000 iterations in a thread at the medium length, that thread contributes 256000 bytes.

Take the first fprintf message as an example. Now it is "I 1 request served" plus a newline, 19 bytes, and nothing is reported but time. The short run afterwards writes the same 19 bytes and adds a text rate and an allocation figure. The medium run writes 261 bytes for its first message and the long run writes 2053. For zelk's discard benchmark I expect about one allocation per message at every length, whereas spdlog's figure probably rises from zero once the text leaves its inline buffer.

The fprintf allocation figure needs careful reading. The counter sits in the replaced `operator new`, so memory that the C library takes with `malloc` inside `fprintf` does not show up, and I expect zero there. I still report it, because it serves as a baseline: anything above zero would point to allocations by the benchmark itself. The comment beside the counter says that the discard tests report it, which stops being the whole truth, so I correct that too.

One limit still has to be checked. zelk encodes streamed values into a fixed buffer, and text that does not fit may be cut short. I expect 2048 bytes to fit comfortably, and this is one reason not to go much longer. If the text were cut, the byte rate would flatter zelk, because it is computed from the length of the source text and not from what the sink receives. Anyone who adds a longer length should confirm that first.

The visible cost is in names and running time. `BM_LogFile_zelk` at one thread gains a length component, so filters or saved results that use the exact old name need updating. With spdlog built in, the logging runs go from ten to thirty. A useful check is to list the benchmarks and see every logging function at 14, 256 and 2048 with both thread counts, then confirm that each result carries `allocs_per_msg` and a byte rate. Building once without spdlog is worthwhile too, since two of the functions are conditional.

@@ -1,12 +1,15 @@
 // LOG(INFO) << int << string against spdlog (with the same sinks) and
-// fprintf: to a sink that discards and to a file, from 1 and 8 threads; a
-// disabled VLOG against a plain branch; heap allocations per message.
+// fprintf: to a sink that discards and to a file, with a short, a medium and
+// a long string, from 1 and 8 threads, with the bytes of text per second and
+// the heap allocations per message; a disabled VLOG against a plain branch.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "zelk/log/initialize.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Replacing the global operator new lets this counter see allocations from any thread, and the
-// discard tests report how far it moved per message. Sinks and loggers are function-local statics,
+// logging tests report how far it moved per message. Sinks and loggers are function-local statics,
 // so the threads of a run share one object. The atomic is constant-initialised, so it is ready
 // even for allocations made by other static initialisers. Relaxed order is enough because nothing
 // else is published through the count.
@@ -48,7 +51,39 @@
 
 namespace {
 
-const std::string kText = "request served";
+// The streamed text is this phrase, repeated and cut to one of the lengths below.
+constexpr std::string_view kPhrase = "request served";
+
+// Text lengths in bytes, the argument of the logging benchmarks. Short is the phrase once. Medium
+// and long show what a logger pays for each byte, and whether its buffers start to come from the
+// heap.
+constexpr int64_t kShort = static_cast<int64_t>(kPhrase.size());
+constexpr int64_t kMedium = 256;
+constexpr int64_t kLong = 2048;
+
+std::string RepeatPhrase(int64_t length) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += kPhrase;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Built during static initialisation, so that their allocations are not charged to messages.
+const std::string kShortText = RepeatPhrase(kShort);
+const std::string kMediumText = RepeatPhrase(kMedium);
+const std::string kLongText = RepeatPhrase(kLong);
+
+const std::string& TextOfLength(int64_t length) {
+  switch (length) {
+    case kShort:
+      return kShortText;
+    case kMedium:
+      return kMediumText;
+    case kLong:
+      return kLongText;
+  }
+  std::abort();  // a benchmark was registered with a length that has no text
+}
 
 // Initialised, as a program would be: prefixes in local time.
 const bool kInitialized = [] {
@@ -90,50 +125,62 @@
                          benchmark::Counter::kAvgThreads);
 }
 
+// Times log_one(i, text), which logs one message, with a text of the length that the benchmark was
+// given. Reports the bytes of text per second and the allocations per message.
+template <typename LogOne>
+void RunLog(benchmark::State& state, LogOne log_one) {
+  const std::string& text = TextOfLength(state.range(0));
+  // Read after the caller's static sink or logger exists, so the allocations that create it are
+  // not charged to the messages.
+  const long long before = allocations.load();
+  int i = 0;
+  for (auto _ : state) log_one(++i, text);
+  ReportAllocations(state, before);
+  // Only the text counts: the loggers write different prefixes, and a rate of whole lines would
+  // favour the longest one.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_LogDiscard_zelk(benchmark::State& state) {
   static DiscardSink sink;
   benchmark::DoNotOptimize(kInitialized);
-  const long long before = allocations.load();
-  int i = 0;
-  for (auto _ : state) LOG(INFO).ToSinkOnly(&sink) << ++i << kText;
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_LogDiscard_zelk)->Threads(1)->Threads(8);
+  RunLog(state, [](int i, const std::string& text) {
+    LOG(INFO).ToSinkOnly(&sink) << i << text;
+  });
+}
+BENCHMARK(BM_LogDiscard_zelk)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Threads(1)->Threads(8);
 
 void BM_LogFile_zelk(benchmark::State& state) {
   static FileSink sink;
-  int i = 0;
-  for (auto _ : state) LOG(INFO).ToSinkOnly(&sink) << ++i << kText;
-}
-BENCHMARK(BM_LogFile_zelk)->Threads(1)->Threads(8);
-
+  RunLog(state, [](int i, const std::string& text) {
+    LOG(INFO).ToSinkOnly(&sink) << i << text;
+  });
+}
+BENCHMARK(BM_LogFile_zelk)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Threads(1)->Threads(8);
+
+// The allocation count sees operator new only, not what the C library takes with malloc.
 void BM_LogFile_fprintf(benchmark::State& state) {
   static FILE* f = std::fopen("/dev/null", "w");
-  int i = 0;
-  for (auto _ : state) std::fprintf(f, "I %d %s\n", ++i, kText.c_str());
-}
-BENCHMARK(BM_LogFile_fprintf)->Threads(1)->Threads(8);
+  RunLog(state, [](int i, const std::string& text) {
+    std::fprintf(f, "I %d %s\n", i, text.c_str());
+  });
+}
+BENCHMARK(BM_LogFile_fprintf)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Threads(1)->Threads(8);
 
 #if defined(ZELK_BENCHMARK_HAVE_SPDLOG)
 void BM_LogDiscard_spdlog(benchmark::State& state) {
   static auto logger =
       std::make_shared<spdlog::logger>("discard", std::make_shared<spdlog::sinks::null_sink_mt>());
-  // Read after the static logger exists, so the allocations that create it are not charged to the
-  // messages.
-  const long long before = allocations.load();
-  int i = 0;
-  for (auto _ : state) logger->info("{}{}", ++i, kText);
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_LogDiscard_spdlog)->Threads(1)->Threads(8);
+  RunLog(state, [](int i, const std::string& text) { logger->info("{}{}", i, text); });
+}
+BENCHMARK(BM_LogDiscard_spdlog)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Threads(1)->Threads(8);
 
 void BM_LogFile_spdlog(benchmark::State& state) {
   static auto logger = std::make_shared<spdlog::logger>(
       "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
-  int i = 0;
-  for (auto _ : state) logger->info("{}{}", ++i, kText);
-}
-BENCHMARK(BM_LogFile_spdlog)->Threads(1)->Threads(8);
+  RunLog(state, [](int i, const std::string& text) { logger->info("{}{}", i, text); });
+}
+BENCHMARK(BM_LogFile_spdlog)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Threads(1)->Threads(8);
 #endif
 
 void BM_VlogDisabled_zelk(benchmark::State& state) {
